In the history window, when the chosen period and speed leave only Normal lessons, the accuracy tab and the miss-rate tab are empty and nothing explains why. The note above the tabs stays hidden because the lesson list does have rows, so the window looks broken or the results look lost.

In that case the note should say that the two chart tabs are empty for lack of Step lessons. It should also tell whether the filters exclude them or none has been recorded yet. The two existing messages, and the cases they appear in, stay as they are.

The note is decided at the end of `refilter`, after `m_shown` has gone to the panels and to `m_lessonModel`. The present code looks at two things only: whether `m_lessons` is empty and whether `m_shown` is empty. It picks `kNoLessonsYet` or `kNoneInFilter` accordingly, and then calls `setVisible(m_shown.isEmpty())`. A single lesson of any kind in `m_shown` is therefore enough to hide the note.

That test suits the lesson list, which has a row for each lesson, but it does not suit the other two tabs. `AccuracyPanel` draws the accuracy of Step lessons, and `MissRatePanel` counts misses in Step lessons and stays empty without one. A Normal lesson contributes to neither. So the real condition for an empty chart tab is that `m_shown` holds no lesson whose `mode` is `LessonRecord::Mode::Step`, and the present code never asks that question.

Take a history with one Normal lesson at speed 25, and filters that let everything through. `m_lessons` and `m_shown` both have one element, so neither branch sets a text and `setVisible` receives `false`. The user sees an empty accuracy tab and an empty miss-rate tab, with no explanation. With the new code the shown lessons contain no Step lesson, and neither does the whole history, so the note appears and says that no Step lesson has been recorded yet and that the two named tabs are therefore empty.

Now take a Step lesson at speed 25 and a Normal lesson at speed 45, with the speed filter set to 45. `m_shown` holds only the Normal lesson, so the present code hides the note again. Here the history does have a Step lesson, and a different filter would bring the charts back. The new code says that the chosen period and speed have no Step lesson. If the filter goes to 25 instead, `m_shown` holds the Step lesson and the note is hidden, as it is today.

I want to keep those two cases apart because they call for different actions. In the first case, changing the filters cannot help and the user has to do a Step lesson. In the second case, changing the filters is exactly what helps. The present code already draws the same line between `kNoLessonsYet` and `kNoneInFilter`, so two new texts beside them, `kNoStepYet` and `kNoStepInFilter`, follow the established pattern.

One alternative is to make the note depend on the current tab, so that it appears over the charts and disappears over the lesson list. The note is a single label above the tab widget, though, and showing or hidding it on a tab change would move the tab bar up and down under the pointer. It would also need a second trigger besides `refilter`. I prefer a text that is true whichever tab is open: it names the two tabs that are empty, so it does not mislead anyone who is reading the lesson list.

Another alternative is to give each panel its own message. That would spread the decision over other classes, and those panels receive only the filtered lessons, so they could not tell whether the filters are the reason. `HistoryWindow` has both `m_lessons` and `m_shown`, which makes it the right place to decide.

Because the new texts name the tabs, the titles must not drift apart from the tab bar. I therefore turn the two titles into the constants `kAccuracyTab` and `kMissRatesTab`, pass them to `addTab`, and insert them into the note through `%1` and `%2`. The titles themselves keep their wording, so the tab bar looks the same as before.

The choice of text now has five outcomes, counting the one with nothing to say, so I move it into a file-local function, `NoteFor`, which takes the whole history and the shown lessons. It returns an empty string when there is nothing to explain. The order of its checks matters: an empty history comes first and an empty filter result second, as today, and only then does it look for a Step lesson. A history of Normal lessons whose filters match nothing therefore still gets `kNoneInFilter`, which is correct because the list is empty too. `HasStepLesson` is a plain `std::any_of` over the list, which needs `<algorithm>`.

`refilter` then sets whatever `NoteFor` returns and shows the label when that string is not empty. One small consequence is that a hidden note no longer keeps its last text but holds an empty one. The user cannot see that difference, and the comment that describes the old behaviour has to change with it. The comment at the top of the file calls the label a note for empty results, which becomes too narrow, so I correct that as well.

I decide by the lesson's mode and not by its figures. A Step lesson with `played` at 0 still counts as a Step lesson, so the note stays hidden for it. Saying that there is no Step lesson would be false in that case, since the list shows one. The Normal lessons' own scoring does not matter here either, because the two panels are about Step lessons only. The contents of `m_shown` do not change, so `shownLessons()` returns what it returns today.

A test should build the window with only Normal lessons and check that `EmptyNote` is not hidden and that its text contains both tab titles. A second test should mix a Step lesson and a Normal lesson at different speeds, move the speed filter between them, and check that the note appears for the Normal lesson's speed with the filter wording and disappears for the other. It is also worth pinning the two old messages, for an empty history and for filters that match nothing, so that the order of the checks cannot be swapped unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Builds the history dialog over a fixed copy of the lessons. Its parts are two filter combos, a
- * note for empty results, tabs holding the accuracy panel, the miss-rate panel and a sortable
- * lesson table, and export and close buttons. A change to either filter calls refilter, which
- * recomputes m_shown from m_lessons and m_now and hands it to all three tabs. exportCsv writes
- * that same m_shown. The filters' item data holds the period in days and the speed, with 0 meaning
- * all.
+ * note for an empty list or empty charts, tabs holding the accuracy panel, the miss-rate panel and
+ * a sortable lesson table, and export and close buttons. A change to either filter calls refilter,
+ * which recomputes m_shown from m_lessons and m_now, hands it to all three tabs and sets the note.
+ * exportCsv writes that same m_shown. The filters' item data holds the period in days and the
+ * speed, with 0 meaning all.
  */
 #include "history/HistoryWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "common/DesktopServices.h"
@@ -36,6 +37,14 @@
 const QString kNoLessonsYet =
     u"まだ記録がありません。ステップ受信の練習を終えると、ここに成績が記録されます。"_s;
 const QString kNoneInFilter = u"選んだ期間と速度のレッスンはありません。"_s;
+// The titles of the two chart tabs, which draw Step lessons only.
+const QString kAccuracyTab = u"正解率の推移"_s;
+const QString kMissRatesTab = u"文字別ミス率"_s;
+// Lessons are listed but the charts are empty; %1 and %2 are the chart tabs' titles.
+const QString kNoStepYet =
+    u"ステップ受信のレッスンがまだ記録されていないため、「%1」と「%2」は空です。"_s;
+const QString kNoStepInFilter =
+    u"選んだ期間と速度にステップ受信のレッスンがないため、「%1」と「%2」は空です。"_s;
 const QString kExportTitle = u"成績履歴の書き出し"_s;
 
 QComboBox* MakeCombo(const QString& objectName, const QString& accessibleName,
@@ -68,6 +77,30 @@
     return button;
 }
 
+bool HasStepLesson(const QList<LessonRecord>& lessons) {
+    return std::any_of(lessons.cbegin(), lessons.cend(), [](const LessonRecord& lesson) {
+        return lesson.mode == LessonRecord::Mode::Step;
+    });
+}
+
+// What the note says when the whole history is lessons and the filters let shown through; empty
+// when the list and the charts all have something to show.
+QString NoteFor(const QList<LessonRecord>& lessons, const QList<LessonRecord>& shown) {
+    if (lessons.isEmpty()) {
+        return kNoLessonsYet;
+    }
+    if (shown.isEmpty()) {
+        return kNoneInFilter;
+    }
+    if (HasStepLesson(shown)) {
+        return QString();
+    }
+    // Only Normal lessons are shown: the list has rows, but the charts have nothing to draw.
+    // Other filters can help only if the history holds a Step lesson at all.
+    const QString& text = HasStepLesson(lessons) ? kNoStepInFilter : kNoStepYet;
+    return text.arg(kAccuracyTab, kMissRatesTab);
+}
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(QList<LessonRecord> lessons, DesktopServices& desktop, QDateTime now,
@@ -93,8 +126,8 @@
     m_tabs->setAccessibleName(u"表示の切り替え"_s);
     m_accuracy = new AccuracyPanel(m_now, this);
     m_missRates = new MissRatePanel(this);
-    m_tabs->addTab(m_accuracy, u"正解率の推移"_s);
-    m_tabs->addTab(m_missRates, u"文字別ミス率"_s);
+    m_tabs->addTab(m_accuracy, kAccuracyTab);
+    m_tabs->addTab(m_missRates, kMissRatesTab);
     m_tabs->addTab(makeLessonList(), u"レッスン一覧"_s);
 
     m_export = MakeButton(u"ExportButton"_s, u"CSVに書き出す(&E)..."_s, u"CSVに書き出す"_s, this);
@@ -177,14 +210,12 @@
     m_missRates->showLessons(m_shown);
     m_lessonModel->setLessons(m_shown);
 
-    // The note tells an empty history apart from a filter that matches nothing. With lessons shown
-    // it is only hidden and keeps its last text.
-    if (m_lessons.isEmpty()) {
-        m_emptyNote->setText(kNoLessonsYet);
-    } else if (m_shown.isEmpty()) {
-        m_emptyNote->setText(kNoneInFilter);
-    }
-    m_emptyNote->setVisible(m_shown.isEmpty());
+    // The note tells an empty history apart from a filter that matches nothing, and explains empty
+    // charts over a list of Normal lessons. It does not depend on the tab shown, so that changing
+    // tabs never moves the tab bar below it. With nothing to explain it is empty and hidden.
+    const QString note = NoteFor(m_lessons, m_shown);
+    m_emptyNote->setText(note);
+    m_emptyNote->setVisible(!note.isEmpty());
 }
 
 // The lessons shown, in the history's order; a file that cannot be written is left as it was.
